When encode() writes a text as UTF-8 with a byte-order mark, it copies malformed sequences into the output unchanged, so the saved file claims to be UTF-8 but is not. Make the marked output always valid UTF-8, with U+FFFD in place of each malformed byte. Strict readers can then open the file, and decode() still reads the same text from it as today. Well-formed texts must give the same bytes as before.

When a text does not go out as Windows-1252, encode() builds `marked` from kByteOrderMark and appends `text` as it stands. Nothing on that path looks at whether the text is well-formed. The mark promises UTF-8 to whoever opens the file, yet a sequence that is cut short lands behind it untouched. decode() hides this, because it is documented to turn every byte that starts no whole, valid sequence into one U+FFFD, but another program may refuse the file. The page's engine passes its text through withCrLfLineEnds() into encode(). That text is probably well-formed in practice, so this is about what encode() guarantees and not about an everyday failure.

The rule for the repair already exists in withReplacements(): it copies whole sequences, writes U+FFFD for a byte where wellFormedLength() gives 0, and then moves on by one byte. encode() should use exactly that rule. If it wrote one U+FFFD per broken sequence instead, the text read back from a saved file would differ from what decode() gives today. Rejecting a malformed text is no option either, since Encoded has no way to report a failure.

Calling withReplacements() from encode() would work, but it builds a complete second string only to append it behind the mark. I prefer to move the walk into a helper that appends to a string it is given, and to keep withReplacements() as a thin wrapper with the same result. Every text that goes out with a mark now takes this walk, and most of them have nothing to replace. The helper therefore copies runs of whole sequences instead of one sequence at a time, and a well-formed text becomes a single append after the walk.

Take the text "a" followed by 0xE2 0x82, a three-byte sequence without its last byte. Today the marked output is EF BB BF 61 E2 82. With the helper it is EF BB BF 61 EF BF BD EF BF BD, because each of the two stray bytes gives its own U+FFFD. decode() reads "a" and two U+FFFD from either form. For "Ã©", which goes out with a mark because its Windows-1252 bytes would read back as "é", the output stays EF BB BF C3 83 C2 A9.

The run has to be flushed before each replacement and once more at the end, where it may be empty; substr() accepts a start equal to the size, so a text that ends in a bad byte is safe. I rely on `encodable` being false for a malformed text, which still has to be checked in the loop that sets it. Tests should pin the exact bytes for a cut-off sequence at the end and for a bad byte between two good characters. They should also check that decoding the output matches decoding the mark plus the raw text, and that a well-formed text is still the mark plus itself.

@@ -55,21 +55,30 @@
   return true;
 }
 
-std::string withReplacements(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends s with one U+FFFD for every byte that starts no whole sequence. Whole sequences are
+// copied in runs, so that a text without a bad byte is a single append.
+void appendWellFormed(std::string& out, std::string_view s) {
   char32_t c;
+  std::size_t runStart = 0;
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t length = wellFormedLength(s, pos, c);
     if (length == 0) {
+      out.append(s.substr(runStart, pos - runStart));
       appendUtf8(out, 0xFFFD);
       // Moves on by one byte, not one sequence: a text cut off after 0xE2 0x82 ends in two U+FFFD.
-      ++pos;
+      runStart = ++pos;
     } else {
-      out.append(s.substr(pos, length));
       pos += length;
     }
   }
+  // Empty when the last byte was a bad one.
+  out.append(s.substr(runStart));
+}
+
+std::string withReplacements(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendWellFormed(out, s);
   return out;
 }
 
@@ -216,8 +225,12 @@
   // out with a mark.
   if (encodable && (bytes == text || !isValidUtf8(bytes)) && !utf16Mark(bytes))
     return {std::move(bytes), Encoding::Windows1252};
-  std::string marked(kByteOrderMark);
-  marked.append(text);
+  // The mark promises UTF-8, so a malformed text is mended here, by the rule that decode() would
+  // apply to it: the text reads back the same as from the raw bytes.
+  std::string marked;
+  marked.reserve(kByteOrderMark.size() + text.size());
+  marked.append(kByteOrderMark);
+  appendWellFormed(marked, text);
   return {std::move(marked), Encoding::Utf8WithMark};
 }
 
